The connection test cases in TestConnectionCheck can mislead when something goes wrong. They stop waiting after ten seconds, although a request may run for fifteen by default, and a callback that arrives later then writes into a variable that no longer exists. They also accept a callback that runs twice, or before testConnection returns, although it is promised once and from the event loop. The check that no CA path is stored cannot notice an empty path being written. Please make these cases fail cleanly and hold testConnection to those promises.

The helper tryConnection keeps its outcome in a local std::optional and hands testConnection a lambda that captures that local by reference. This is safe only while the helper is still running. The result of qWaitFor is cast to void, so after 10000 ms the helper returns whatever it has, and an empty optional is how the caller learns that no answer came. Nothing cancels the request at that point, so its callback still holds a reference into a stack frame that is gone.

That late call is a realistic case, not just a theoretical one. Config::timeoutMs gives 15 s when api/timeout is missing, and the connection test probably takes its limit from there, as other requests would. Take a server that accepts the connection and never answers. Under the present lines the helper gives up at 10 s and QVERIFY(result) fails. About five seconds later, if a following row or slot is spinning the event loop, the request times out and the lambda assigns through the dangling reference. The damage then appears in a case that has nothing to do with the fault.

Two things need correcting here, and neither replaces the other. A longer wait makes the late call unlikely but leaves the lifetime wrong whenever the wait does fail. Correct ownership alone would still end the wait before the request can report its own time-out. I therefore put the outcomes in a vector held by a shared_ptr that the lambda copies, and I wait for Config::timeoutMs() plus 5000 ms. With the default limit that makes 20000 ms, so the silent server's time-out should arrive as an ordinary Reachability with its text, instead of as no outcome at all.

I considered storing a short api/timeout for the whole test program instead. That would also bring the limit below the wait, but it ties the cases to a second number that has to stay in step with the first. Deriving the wait from the accessor keeps the relation right whatever the configured value is. Making the outcome a member of the test object would avoid the dangling write too, but a late call from one row could then be mistaken for the answer of the next.

The optional hides another fault. The documented contract of testConnection is that done runs once, from the event loop. The present lambda assigns, so a second call overwrites the first without a trace, and a call made before testConnection returns looks the same as a proper one. If an implementation reported an error and then reported again when the reply finished, today's cases would judge whichever value was there when the helper returned.

Collecting every call in a vector makes both violations visible. Right after testConnection returns, the vector must be empty. After the first outcome arrives, the helper spins the loop for another 50 ms and then requires a size of exactly 1. With two calls the present lines can pass, while the new ones fail with 2 against 1. The 50 ms is a compromise: a duplicate would most likely come from the same reply's signals, close to the first call, and a longer pause would slow every use of the helper for little gain.

These checks belong in the helper, because both test functions use it and should hold the same contract. QVERIFY and QCOMPARE leave a function with a plain return, so the helper has to return void and deliver the outcome through a reference parameter. The macro's return ends only the helper, which means that each caller must look at QTest::currentTestFailed() and stop before judging a default-constructed Reachability. std::optional then has no use in these cases, and its include gives way to the one for std::vector.

The last weakness is in testConnection_storesNothing. It compares api/cafile with QString() after a test that was itself given an empty CA path. Suppose testConnection wrongly stored its caFile argument: it would write an empty string, the read would give an empty string, and the comparison would pass. The api/domain check does not have this problem, because the stored address differs from the one being tested.

I keep the existing comparison, since it still catches a path that appears from nowhere, and follow it with a second run after storing "kept.pem" under api/cafile. With the same faulty implementation the value read back is now empty rather than "kept.pem", and the case fails. The file need not exist, because the request goes over plain http and the argument passed is still empty. Passing a non-empty caFile instead would make the case depend on how a missing or unfit file is handled, which is a separate question.

The expectations in testConnection stay as they are: the same reachable flag, the same text fragment, and a single request for the login path when the server is used. The second run in testConnection_storesNothing also repeats the api/domain comparison, so both settings are checked while both hold a value. A correct testConnection passes all of this, at the cost of a short extra pause for each connection tried.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 // Slots run in declaration order after initTestCase; the temporary current directory and the
 // shared server persist across all of them.
@@ -34,9 +34,9 @@
     void testConnection_storesNothing();
 
 private:
-    // Starts one connection test and spins the event loop until the callback fires or ten seconds
-    // pass.
-    static std::optional<Protocol::Reachability> tryConnection(const QString& domain);
+    // Runs one connection test to its end and checks that the callback ran once, from the event
+    // loop. `result` is set only when that holds: callers stop on QTest::currentTestFailed().
+    static void tryConnection(const QString& domain, Protocol::Reachability& result);
 
     // Made current in initTestCase before the first Config::set.
     QTemporaryDir dir;
@@ -220,15 +220,23 @@
     QVERIFY2(result.text.contains(text), qPrintable(result.text));
 }
 
-std::optional<Protocol::Reachability> TestConnectionCheck::tryConnection(const QString& domain)
-{
-    // Written by the callback, which runs from the event loop while qWaitFor spins it.
-    std::optional<Protocol::Reachability> outcome;
-    Protocol::testConnection(domain, QString(),
-                             [&outcome](const Protocol::Reachability& result) { outcome = result; });
-    // Empty when no answer came in time: the caller fails on it.
-    static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
-    return outcome;
+void TestConnectionCheck::tryConnection(const QString& domain, Protocol::Reachability& result)
+{
+    // Shared with the callback, so that a call arriving after a failed wait still has a valid
+    // place to write to.
+    const auto outcomes = std::make_shared<std::vector<Protocol::Reachability>>();
+    Protocol::testConnection(domain, QString(), [outcomes](const Protocol::Reachability& outcome) {
+        outcomes->push_back(outcome);
+    });
+    QVERIFY2(outcomes->empty(), "the callback ran before testConnection returned");
+    // Longer than the configured request limit, so that a time-out arrives as an outcome.
+    const int waitMs = Config::timeoutMs() + 5000;
+    const bool called = QTest::qWaitFor([&outcomes] { return !outcomes->empty(); }, waitMs);
+    QVERIFY2(called, "the callback did not run");
+    // Gives a second call the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(outcomes->size(), std::size_t(1));
+    result = outcomes->front();
 }
 
 void TestConnectionCheck::testConnection_data()
@@ -258,10 +266,13 @@
     const QString domain = closedPort
                                ? QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort())
                                : local.baseUrl();
-    const std::optional<Protocol::Reachability> result = tryConnection(domain);
-    QVERIFY(result);
-    QCOMPARE(result->reachable, reachable);
-    QVERIFY2(result->text.contains(text), qPrintable(result->text));
+    Protocol::Reachability result;
+    tryConnection(domain, result);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(result.reachable, reachable);
+    QVERIFY2(result.text.contains(text), qPrintable(result.text));
     if (!closedPort) {
         // The login path, asked without any account.
         QCOMPARE(local.requests(), QStringList{QStringLiteral("/api/login")});
@@ -274,11 +285,24 @@
     Config::set(QStringLiteral("api/domain"), QStringLiteral("http://127.0.0.1:1"));
     // Envelope code "0" makes the shared server answer like a merchant service.
     server->setReply(QStringLiteral("/api/login"), CannedReply::ok(R"({"code":"0"})"));
-    const std::optional<Protocol::Reachability> result = tryConnection(server->baseUrl());
-    QVERIFY(result && result->reachable);
+    Protocol::Reachability result;
+    tryConnection(server->baseUrl(), result);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(result.reachable);
     QCOMPARE(Config::get(QStringLiteral("api/domain")), QStringLiteral("http://127.0.0.1:1"));
     // The check must not leave a CA path behind either.
     QCOMPARE(Config::get(QStringLiteral("api/cafile")), QString());
+
+    // Storing the empty CA path of the test would go unnoticed above, so once more over a set one.
+    Config::set(QStringLiteral("api/cafile"), QStringLiteral("kept.pem"));
+    tryConnection(server->baseUrl(), result);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Config::get(QStringLiteral("api/domain")), QStringLiteral("http://127.0.0.1:1"));
+    QCOMPARE(Config::get(QStringLiteral("api/cafile")), QStringLiteral("kept.pem"));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionCheck)
